The "▼" that marks the sorted column of a grid is placed once, when the column is marked. When the operator then widens or moves columns, hides the sorted one or scrolls the grid sideways, the "▼" stays where it was and points at the wrong column. If the column is already out of view at marking time, the "▼" is drawn outside the header. While the header is on screen, the marker should keep to its column through these changes and through resizing of the header. It should disappear while its place is outside the header's visible width or the column is too narrow, and come back afterwards.

MarcaColunaOrdenada computes the column's right edge from sectionViewportPosition plus sectionSize, maps it to the container and calls setGeometry on the label once. Those values are right at that moment only. The marker is a separate QLabel whose parent is the grid's parent, or the grid itself when it has none. Nothing in Qt therefore moves the label when the header's sections change, and the function does not ask to be told about such changes.

A concrete case shows the effect. Take column 0 with a width of 100 pixels and no scrolling. Its right edge is at 100 in header-viewport coordinates, and 225 twips are 15 pixels, so the marker's left side is at 85. If the operator drags the column to 160 pixels, the present marker stays at 85, in the middle of the column. With the new lines the sectionResized signal places it again at 145, which is where a fresh call would put it.

Scrolling is worse, because the marker then points at another column. If the same 100-pixel column is scrolled just out of view, its right edge is at 0 and the marker belongs at -15. Today the label stays at 85, over whichever column has come into that place. Under the new lines the horizontal scroll bar's valueChanged signal recomputes the position, finds -15 and hides the label. Scrolling back gives 85 again, and the label is shown.

I move the placing into a helper, colocaMarca, so that the first placing and every later one use the same arithmetic. The offsets stay as they are: 225 twips back from the column's right edge, 65 twips below the top of the grid, and a square with a side of 175 twips. That side is also used for the font size, so it becomes the constant kLadoMarca, which both places read.

A second helper, acompanhaColuna, places the marker and then connects the signals that matter. On the header these are sectionResized, sectionMoved and geometriesChanged, and on the horizontal scroll bar it is valueChanged. I listen to resizes of every section, not just the marked one, because widening a column further left also shifts the marked one. geometriesChanged covers a header that becomes wider or narrower with its window, which can bring the column's right edge into view or push it out.

The marker itself is the context object of each connection. The opening comment already says that OrdenaGrelha and MarcaColunaOrdenada delete every such label before placing a new one. Deleting the old label therefore also ends its connections, and repeated sorting does not pile up handlers or leave a lambda with a dangling label. This is why I need neither a stored connection nor any state outside the widget, and the rule of one marker per window is untouched.

One alternative is Qt's own sort indicator on QHeaderView, which follows its section without help. It would replace the named label with something drawn by the style, and the name txt_txt_txt and the look of the marker are things other code or tests may depend on. Another alternative is to make the label a child of the header's viewport, which would clip it. That still would not move it when a section is resized, and it would change the label's parent. Following the signals keeps the same label in the same container.

Hiding needs an exact rule. The label shows when the section is at least 225 twips wide, its left side is not negative, and its right side does not pass the viewport's width. A hidden section has size 0, so it fails the first condition without a separate test. A column that is only partly in view loses its marker when the marker's own square does not fit. I accept that, since the alternative is a marker drawn over the scroll bar or a neighbouring control.

I apply that rule only while the header is visible. Before a window is first shown, the header's viewport may not have its real width yet, and judging by it could hide a marker that belongs on screen. In that state the label is placed and left shown, as it is now. Showing the window makes the header emit geometriesChanged, and the rule is applied then. For the same reason show() comes before the first placing: in the opposite order, show() would undo the hiding of a marker whose column is out of view.

Since the handlers run long after the call, I also have to consider a grid that gets another parent in the meantime. mapTo requires the target to be an ancestor, and the marker's container would no longer be one. colocaMarca therefore returns early when the container is neither the grid nor one of its ancestors. The label then stays in the old container until somebody deletes it, which is no different from today.

MarcaColunaOrdenada keeps its signature, and the listings window, which calls it directly for a grid that sorts its own rows, gains the behaviour without being touched. What a caller can notice is that the label now moves after the call and may be hidden when its column cannot show it. Code that looks it up by object name still finds it, because hiding does not remove it. A grid moved within its container without any change in its header is not followed, and I leave that as it is.

A test should mark a column in a shown grid, widen it by 60 pixels and expect the label's x to grow by 60. It should widen an earlier column and expect the same shift, then hide the marked column and expect a hidden label that returns when the column does. A scroll that takes the column out of view and back covers the scroll bar. Finally, marking a second column and resizing again should still leave exactly one label, placed over the second column.

@@ -4,7 +4,8 @@
  * boxes, text edits and labels alike. The one thing shared between calls is the sort marker: a
  * label found by its object name anywhere in the grid's window. OrdenaGrelha and
  * MarcaColunaOrdenada each delete every such label before placing a new one, so these two leave
- * one per window.
+ * one per window. While it lives, the marker follows its column: signals of the grid's header and
+ * of its horizontal scroll bar place it again, and deleting the marker ends those connections.
  */
 #include "core/modulogeral.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +48,8 @@
 namespace {
 
 const QString kNomeMarca = QStringLiteral("txt_txt_txt");
+// The side of the square sort marker, in pixels.
+constexpr int kLadoMarca = twipsParaPixeis(175);
 
 void pinta(QWidget *campo, const QColor &cor)
 {
@@ -112,6 +116,46 @@
     while (fim > inicio && texto[fim - 1] == u' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Places the sort marker over column `col`, in the coordinates of the container that holds it, and
+// hides it while the header has no room to show it there.
+void colocaMarca(QLabel *marca, const QWidget *grelha, const QHeaderView *cabecalho, int col)
+{
+    const QWidget *contentor = marca->parentWidget();
+    // A grid given another parent after it was marked has no place in this container.
+    if (contentor != grelha && !contentor->isAncestorOf(grelha))
+        return;
+    // x is the column's right edge minus 225 twips, so the 175-twip square ends 50 twips inside
+    // the column; y is 65 twips below the top of the grid.
+    const int recuo = twipsParaPixeis(225);
+    const int largura = cabecalho->sectionSize(col);
+    const int x = cabecalho->sectionViewportPosition(col) + largura - recuo;
+    // x is in header-viewport coordinates and is mapped to the container, so horizontal scrolling
+    // and the vertical header's width are both accounted for.
+    const QWidget *faixa = cabecalho->viewport();
+    const QPoint topo = grelha->mapTo(contentor, QPoint(0, 0));
+    marca->setGeometry(faixa->mapTo(contentor, QPoint(x, 0)).x(), topo.y() + twipsParaPixeis(65),
+                       kLadoMarca, kLadoMarca);
+    // Before the header is on screen its width is not settled yet, so the marker is not judged by
+    // it. A hidden column has width 0.
+    if (cabecalho->isVisible())
+        marca->setVisible(largura >= recuo && x >= 0 && x + kLadoMarca <= faixa->width());
+}
+
+// Places the marker now and again whenever its column may have changed place or width. Any section
+// counts, as a wider column shifts those after it. The marker is the context of the connections,
+// so they end with it.
+void acompanhaColuna(QLabel *marca, QTableView *grelha, QHeaderView *cabecalho, int col)
+{
+    const auto recoloca = [marca, grelha, cabecalho, col] {
+        colocaMarca(marca, grelha, cabecalho, col);
+    };
+    recoloca();
+    QObject::connect(cabecalho, &QHeaderView::sectionResized, marca, recoloca);
+    QObject::connect(cabecalho, &QHeaderView::sectionMoved, marca, recoloca);
+    QObject::connect(cabecalho, &QHeaderView::geometriesChanged, marca, recoloca);
+    QObject::connect(grelha->horizontalScrollBar(), &QScrollBar::valueChanged, marca, recoloca);
 }
 
 // Among codes 32 to 255, the ones dropped are 34 (double quote), 39 (apostrophe), 94 to 96 (caret,
@@ -367,12 +411,6 @@
     // The marker stands in the header band, its right edge 50 twips inside the column's.
     QWidget *contentor = grelha->parentWidget() ? grelha->parentWidget() : grelha;
     QHeaderView *cabecalho = grelha->horizontalHeader();
-    const int lado = twipsParaPixeis(175);
-    // The column's right edge is taken in header-viewport coordinates and mapped to the container,
-    // so horizontal scrolling and the vertical header's width are both accounted for.
-    const QPoint direita = cabecalho->viewport()->mapTo(
-        contentor, QPoint(cabecalho->sectionViewportPosition(col) + cabecalho->sectionSize(col), 0));
-    const QPoint topo = grelha->mapTo(contentor, QPoint(0, 0));
     auto *marca = new QLabel(QStringLiteral("▼"), contentor);
     marca->setObjectName(kNomeMarca);
     marca->setAlignment(Qt::AlignCenter);
@@ -381,14 +419,12 @@
     p.setColor(QPalette::Window, cabecalho->palette().color(QPalette::Button));
     marca->setPalette(p);
     QFont letra = marca->font();
-    letra.setPixelSize(std::max(6, lado - 3));
+    letra.setPixelSize(std::max(6, kLadoMarca - 3));
     marca->setFont(letra);
-    // x is the right edge minus 225 twips, so the 175-twip square ends 50 twips inside the column;
-    // y is 65 twips below the top of the grid.
-    marca->setGeometry(direita.x() - twipsParaPixeis(225), topo.y() + twipsParaPixeis(65),
-                       lado, lado);
     marca->raise();
     marca->show();
+    // After show(), because placing the marker hides it when its column is out of view.
+    acompanhaColuna(marca, grelha, cabecalho, col);
 }
 
 void RepoeImpressora(const QString &)
